The checks on the generated light-environment pictures can miss misplaced or wrong texels. A mip level stored mirrored or turned within a face keeps its face mean and passes. The grace irradiance is compared at every fifth texel and only in x and z, and the grace environment picture is not compared with what the generator computes. We want mip levels checked texel by texel for every scene, both grace pictures compared over whole faces in all three channels, and the picture sizes pinned for each scene. The existing checks must stay as strict as they are.

The mip check compares `m.y` with `top.y`, that is, one channel of the mean of a face at some level with the same channel of the mean at level 0. That catches a level with the wrong brightness. It cannot catch a level with the right texels in the wrong places, because a mean does not depend on order. A level written mirrored, or turned by 180 degrees inside its face, gives exactly the same number.

Placement is a real concern in this layout. `SampleFace` already has to read a face backwards when `xStep` or `yStep` is negative, and the program's cross layout stores the -Z face rotated. If the writer and the reader disagreed about that rotation on a nested level, the result would be wrong reflections at that level, while the mean check would stay green.

The grace irradiance check has a similar hole. It steps through x and y by 5, so on a face of 32 texels it visits 7 positions per axis, or 49 of 1024 texels. At those texels it compares `read.x` and `read.z` but never `read.y`. Suppose the generator computes (1.0, 0.8, 0.5) and the picture gives back (1.0, 0.4, 0.5). Both existing comparisons pass although green is halved. With the new measure the largest difference is 0.4, the brightest expected channel is 1.0, and the error of 0.4 fails the limit of 0.01.

The same test calls `MakeLightEnvironmentPictures(BuildGraceHall())` and keeps only `.irradiance`. The returned structure also holds the level-0 environment faces, which are the natural reference for `grace_env.hdr`. Comparing those as well needs no new kind of reference, only a place where both tests can reach the result. I put it in a static fixture function, `GracePictures`, with a function-local static, so one process renders the hall once. If each test is run in its own process, the rendering happens once in each of the two, which I accept in return for two separately named tests.

For the mip chain I want the definition itself: a texel is the average of the four texels it covers one level up. The reference is therefore read from the same picture, and no scene has to be rendered again. That matters because the check covers every scene, and rendering is probably far slower than reading a file. The alternative is to build the expected chain from each scene's builder and compare with that, but it costs a full rendering per scene and says little more about placement.

Both sides have to be addressed the way the cube map addresses them, including on a rotated face. The four lines at the end of `SampleFace` already do this, so I move them into `FaceTexel`, which takes a rectangle and a texel position. `SampleFace` then returns `FaceTexel(image, r, j, i)`, with the same arithmetic and the same result as before. Writing the mirroring out a second time in the mip test would invite exactly the kind of disagreement I want to detect.

The tolerance needs care, because Radiance pictures keep three 8-bit mantissas under one shared exponent. The quantisation step is at most 1/128 of the brightest channel, so a dim channel is only as precise as the bright one beside it. `TexelError` therefore divides the largest channel difference by the brightest expected channel, with a floor of 1e-6 so that a black texel does not divide by zero. Against values that were never quantised, the error stays at about 0.0078, which fits under a limit of 0.01.

In the mip check both sides come from the file. The lower texel contributes up to one step, 1/128 of its brightest channel. The four texels above can be brightest in different channels, so in the worst case their average is off by up to 3/128 of the brightest averaged channel. Together that is 4/128, or 0.03125, and slightly more once it is taken relative to the read value. I set the limit at 0.035. It looks loose beside the 2 % of the mean check, but it applies to every single texel and channel.

A worked case shows the difference. Take a face that is black except for one texel of 80 in each channel at (0, 0). The next level should hold 20 at (0, 0). If that level is stored mirrored, the 20 sits at the far end of the row. The face mean is identical, so the present check sees a difference of 0. Under the new check the texel at (0, 0) reads 0 against an expected 20, the error is 1, and the test fails with the scene, face and level named.

I collect the worst error per face and make one expectation from it, instead of one expectation per texel. An environment face has 65536 texels, and a misplaced face would otherwise print tens of thousands of failures. The cost is that the message does not give the texel's position. For a layout fault the face and level are the useful part, and the irradiance test still reports positions for the texels it samples.

The existing irradiance loop stays as it is. It holds x and z to 1 % of their own value, which is stricter than 1 % of the brightest channel wherever those channels are dim. The new whole-face comparison does not replace that. It adds the skipped texels and the green channel, and I say so in a comment so that nobody later removes the loop as redundant.

The file test only asks for a square environment and a 3:4 irradiance, so a picture at half the resolution would satisfy both. I add the expected widths, `4u * kEnvironmentFaceSize` and `3u * kIrradianceFaceSize`, for every scene. The mip test also asserts that each rectangle measures `kEnvironmentFaceSize >> level`, and that the one above is twice as wide and high. These are `ASSERT_EQ`, because the loops after them index the picture with those sizes.

`SampleFace` already uses `std::min`, and the new helpers use `std::max`, including the form that takes a list, so I include `<algorithm>` directly. One assumption remains to be checked when the tests run: the media build has to render grace with the default face size and sample count. The header's own usage example does so, and the existing irradiance comparison relies on the same defaults. If a different sample count were used, the environment comparison would show it at hard edges first.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 std::string MediaFile(const std::string& name) { return std::string(GF_MEDIA_DIR) + "/" + name; }
+
+// Texel (x, y) of a face as the cube map addresses it, whichever way round the picture stores it.
+Vec3 FaceTexel(const CHDRImage& image, const HDRFACERECT& r, int x, int y) {
+    const int column = r.xStep > 0 ? r.x + x : r.x + r.width - 1 - x;
+    const int row = r.yStep > 0 ? r.y + y : r.y + r.height - 1 - y;
+    const float* p = reinterpret_cast<const float*>(image.GetPixel(column, row));
+    return {p[0], p[1], p[2]};
+}
 
 // The texel of `level` a direction falls into, found through the reader's face rectangles.
 Vec3 SampleFace(const CHDRImage& image, int level, Vec3 d) {
@@ -24,10 +33,7 @@
     EXPECT_EQ(image.GetFaceRect(level, face, &r), S_OK);
     const int j = std::min(r.width - 1, (int)((s + 1) * 0.5 * r.width));
     const int i = std::min(r.height - 1, (int)((t + 1) * 0.5 * r.height));
-    const int x = r.xStep > 0 ? r.x + j : r.x + r.width - 1 - j;
-    const int y = r.yStep > 0 ? r.y + i : r.y + r.height - 1 - i;
-    const float* p = reinterpret_cast<const float*>(image.GetPixel(x, y));
-    return {p[0], p[1], p[2]};
+    return FaceTexel(image, r, j, i);
 }
 
 Vec3 FaceMean(const CHDRImage& image, int level, int face) {
@@ -42,8 +48,33 @@
     return sum * (1.0 / (r.width * r.height));
 }
 
+// The largest channel difference of two texels, relative to the brightest channel of `expected`:
+// RGBE shares one exponent, so a dim channel is only as precise as the bright one beside it.
+double TexelError(Vec3 read, Vec3 expected) {
+    const double brightest = std::max({expected.x, expected.y, expected.z, 1e-6});
+    const Vec3 off = read - expected;
+    return std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)}) / brightest;
+}
+
+// The largest TexelError on a level-0 face against the texels the generator computed for it.
+double WorstFaceError(const CHDRImage& image, const CubeFaces& expected, int face) {
+    HDRFACERECT r;
+    EXPECT_EQ(image.GetFaceRect(0, face, &r), S_OK);
+    double worst = 0;
+    for (int y = 0; y < expected.size; ++y)
+        for (int x = 0; x < expected.size; ++x)
+            worst = std::max(worst, TexelError(FaceTexel(image, r, x, y), expected.Texel(face, x, y)));
+    return worst;
+}
+
 class GeneratedPictures : public testing::Test {
 protected:
+    // What the generator computes for "grace", rendered once per process.
+    static const LightEnvironmentPictures& GracePictures() {
+        static const LightEnvironmentPictures pictures = MakeLightEnvironmentPictures(BuildGraceHall());
+        return pictures;
+    }
+
     void Load(CHDRImage& image, const std::string& name) {
         ASSERT_EQ(image.LoadRadiance(MediaFile(name).c_str()), S_OK) << name;
     }
@@ -84,6 +115,8 @@
         Load(irrImage, irr + ".hdr");
         EXPECT_EQ(envImage.GetWidth(), envImage.GetHeight()) << scene.name;
         EXPECT_EQ(irrImage.GetWidth() * 4, irrImage.GetHeight() * 3) << scene.name;
+        EXPECT_EQ(envImage.GetWidth(), 4u * kEnvironmentFaceSize) << scene.name;
+        EXPECT_EQ(irrImage.GetWidth(), 3u * kIrradianceFaceSize) << scene.name;
     }
 }
 
@@ -104,13 +137,48 @@
     }
 }
 
+// Each texel below level 0 is the average of the four texels it covers one level up, in place: a
+// face mean alone would also accept a level stored mirrored or turned. Both sides are read from
+// RGBE, whose steps can add up to about 4/128 of the brightest channel.
+TEST_F(GeneratedPictures, MipTexelsAverageTheFourTexelsTheyCover) {
+    for (const LightEnvironmentScene& scene : LightEnvironmentScenes()) {
+        CHDRImage env;
+        Load(env, scene.name + "_env.hdr");
+        ASSERT_EQ(env.GetLevelCount(), 7) << scene.name;
+        for (int face = 0; face < 6; ++face) {
+            for (int level = 1; level < 7; ++level) {
+                HDRFACERECT above, r;
+                ASSERT_EQ(env.GetFaceRect(level - 1, face, &above), S_OK);
+                ASSERT_EQ(env.GetFaceRect(level, face, &r), S_OK);
+                ASSERT_EQ(r.width, kEnvironmentFaceSize >> level);
+                ASSERT_EQ(r.height, kEnvironmentFaceSize >> level);
+                ASSERT_EQ(above.width, 2 * r.width);
+                ASSERT_EQ(above.height, 2 * r.height);
+                double worst = 0;
+                for (int y = 0; y < r.height; ++y)
+                    for (int x = 0; x < r.width; ++x) {
+                        const Vec3 sum = FaceTexel(env, above, 2 * x, 2 * y) + FaceTexel(env, above, 2 * x + 1, 2 * y) +
+                                         FaceTexel(env, above, 2 * x, 2 * y + 1) +
+                                         FaceTexel(env, above, 2 * x + 1, 2 * y + 1);
+                        worst = std::max(worst, TexelError(FaceTexel(env, r, x, y), sum * 0.25));
+                    }
+                EXPECT_LT(worst, 0.035) << scene.name << " face " << face << " level " << level;
+            }
+        }
+    }
+}
+
 // The irradiance picture is a plain cross; read back, it holds what the generator computed.
 TEST_F(GeneratedPictures, IrradianceCrossReadsBackAsComputed) {
     CHDRImage irr;
     Load(irr, "grace_irr.hdr");
     ASSERT_EQ(irr.GetWidth(), 3u * kIrradianceFaceSize);
     ASSERT_EQ(irr.GetHeight(), 4u * kIrradianceFaceSize);
-    const CubeFaces expected = MakeLightEnvironmentPictures(BuildGraceHall()).irradiance;
+    const CubeFaces& expected = GracePictures().irradiance;
+    // Every texel in all three channels, to 1 % of its brightest one; the texels sampled after
+    // that also hold x and z to 1 % of their own value.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_LT(WorstFaceError(irr, expected, face), 0.01) << "face " << face;
     for (int face = 0; face < 6; ++face)
         for (int y = 0; y < kIrradianceFaceSize; y += 5)
             for (int x = 0; x < kIrradianceFaceSize; x += 5) {
@@ -121,4 +189,15 @@
             }
 }
 
+// Level 0 of the environment picture holds, texel for texel, what the generator rendered.
+TEST_F(GeneratedPictures, EnvironmentCrossReadsBackAsComputed) {
+    CHDRImage env;
+    Load(env, "grace_env.hdr");
+    ASSERT_EQ(env.GetWidth(), 4u * kEnvironmentFaceSize);
+    ASSERT_EQ(env.GetHeight(), 4u * kEnvironmentFaceSize);
+    const CubeFaces& expected = GracePictures().environment;
+    for (int face = 0; face < 6; ++face)
+        EXPECT_LT(WorstFaceError(env, expected, face), 0.01) << "face " << face;
+}
+
 }  // namespace
